The slip voucher helper exists so that a test can kill it in the middle of a voucher, but it reports only after a voucher is finished, so the test has to guess the moment. A test should be able to ask, in both forms of the call, for a stop inside the voucher's transaction, either before or after the cheques record the voucher. The helper should announce that point and wait for standard input. An unknown stopping point should end the program with exit code 2. The batch run must also print "done" when no cheque is left, where it now prints "failed".

The helper's purpose is to be killed halfway through a voucher, yet its output gives a test nothing to aim at. In the batch run the word "posted" appears only after Post has returned, when Generate has already finished. A test that kills the program on that word hits some moment between two vouchers or inside the next one, depending on the speed of the machine. Such a test can pass without ever interrupting a half-written voucher, which is the case it is meant to cover.

The voucher dialog already offers the right place to stop. CVoucherGenDlg declares AfterWrite as a virtual function that runs after the voucher is written and inside its transaction, and CSlipVoucherDlg overrides it publicly to record the voucher on its documents. A small subclass in the helper can therefore stop before the call to the base function and again after it. The first stop, "written", has the voucher in the ledger tables while the cheques do not record it yet. The second stop, "linked", has both done and the commit still to come. These are the two states in which a lost transaction would do visible damage, either as a voucher without its cheques or as a complete voucher that nobody committed.

I considered a delay inside Post, or an extra line of output just before Generate. Both leave the kill to timing, only with a wider window. A hook in the production dialog would also work, but it would put test code into the program itself, while the virtual function already suffices. For the stop I use KxHelperProgram::StopAndWait, which prints the word, flushes it and waits for a character on standard input. The flush matters, because a word left in the buffer of a pipe would never reach the test that is waiting for it.

The stage is an optional last argument. The two cheque numbers come as a pair, so the stage is argv[8] when they are given and argv[6] when they are not, and stageArg expresses exactly that. Calls without a stage keep an empty QString, which equals neither word, so StopAt never waits and these calls post as they do now. The check stands before the database is opened, so a misspelled stage ends with exit code 2 and touches no data.

That check also settles a call with a single argument after the batch size. With a batch of 3 followed by a lone 17, argc is 7, and the present test argc < 6 lets it through although the usage line asks for two numbers. Under the new lines stageArg is 6, "17" is neither "written" nor "linked", and the program returns 2. I think this is right, since a forgotten second number should not quietly start some other run.

The end of the batch run has a separate fault that makes its output just as misleading. The loop tests the result of QueryStringColumns with a plain negation, but that function returns the number of rows, and it returns 0 both for an empty result and after a failure. When no cheque is left, the result is 0, the negation is true, and the helper prints "failed" with whatever LastError holds and returns 1. The branch that prints "done" cannot be reached.

The overload with an ok flag exists for this distinction, because the flag is set to false only when the query fails. With the new lines an empty result leaves ok true, the empty list leads to "done", and the exit code is 0. A query that really fails still prints "failed" and returns 1. Testing LastError for an empty text instead would be weaker, since I would first have to check whether an earlier error's text can remain there.

In a batch run with a stage the helper stops in every voucher, not just the first. A test that writes one character per stop can let two vouchers through and kill the program in the third. If standard input is closed, the wait ends at once and the voucher goes on, so a test must keep it open until the kill. While the helper waits it holds the write lock and the transaction, so a second helper posting a range keeps retrying, and that situation can now be set up on purpose.

A test should start the helper with "written", wait for that word, kill the program and then check that the ledger has no new voucher and that KTT of the cheques is still empty. The same check belongs to "linked". It should then run the helper again without a stage, expect the cheques to be posted once, and expect the batch run to finish with "done" and exit code 0. A last case should pass an unknown stage and expect exit code 2.

@@ -1,12 +1,18 @@
 // A second program that posts cheques into ledger vouchers through 798, as another machine would.
 //
-//   kx_slip_voucher_helper <kind> <database> <server> <user> <batch> [<first> <last>]
+//   kx_slip_voucher_helper <kind> <database> <server> <user> <batch> [<first> <last>] [<stage>]
 //
 // With <first> and <last> it posts the cash cheques of those numbers (8 digits) as one voucher
 // and prints "posted <documents>" or "refused <message>"; while another holds the lock it waits
 // its turn. Without them it posts the first <batch> cheques not yet posted, over and over,
 // printing "posted <documents>" after each voucher, so that a test can kill it in the middle
 // of one; "done" when none is left.
+//
+// With <stage> it stops inside the transaction of every voucher, the write lock held: it prints
+// the stage and waits for a character on standard input, so that a test knows what it kills.
+//   written  the voucher is in the ledger, its cheques do not record it yet
+//   linked   the cheques record it too, the commit is still to come
+// Any other stage ends the program with exit code 2 before it opens the database.
 
 #include "HelperProgram.h"
 #include "WaitingPrompt.h"
@@ -18,13 +24,46 @@
 
 namespace {
 
-// Posts the cash cheques `numbers` of 2005 as one voucher; the documents posted, -1 with
-// `message` when refused.
-int Post(CKxDatabase& db, const QStringList& numbers, QString& message)
+constexpr char kWritten[] = "written";
+constexpr char kLinked[] = "linked";
+
+// The voucher dialog for cash cheques that stops at `stage` of its transaction; an empty stage
+// never stops it.
+class CStoppingVoucherDlg final : public CSlipVoucherDlg
+{
+public:
+    CStoppingVoucherDlg(CKxDatabase* db, const QStringList& periods, const QStringList& numbers,
+                        const QList<int>& ways, const QString& stage)
+        : CSlipVoucherDlg(db, QString(), periods, numbers, 1, ways), m_stage(stage)
+    {
+    }
+
+    bool AfterWrite(int lineCount) override
+    {
+        StopAt(kWritten);
+        if (!CSlipVoucherDlg::AfterWrite(lineCount))
+            return false;
+        StopAt(kLinked);
+        return true;
+    }
+
+private:
+    void StopAt(const char* stage) const
+    {
+        if (m_stage == QLatin1String(stage))
+            KxHelperProgram::StopAndWait(stage);
+    }
+
+    QString m_stage;
+};
+
+// Posts the cash cheques `numbers` of 2005 as one voucher, stopping at `stage`; the documents
+// posted, -1 with `message` when refused.
+int Post(CKxDatabase& db, const QStringList& numbers, const QString& stage, QString& message)
 {
     const QStringList periods(numbers.size(), QStringLiteral("2005"));
     const QList<int> ways(numbers.size(), 0);
-    CSlipVoucherDlg dlg(&db, QString(), periods, numbers, 1, ways);
+    CStoppingVoucherDlg dlg(&db, periods, numbers, ways, stage);
     dlg.show();
     QApplication::processEvents();
     dlg.OnMaxNumber();
@@ -41,7 +80,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 6)
+    // <first> and <last> come as a pair, the stage after them.
+    const int stageArg = argc > 7 ? 8 : 6;
+    const QString stage = argc > stageArg ? QString::fromLocal8Bit(argv[stageArg]) : QString();
+    if (argc < 6 || (argc > stageArg && stage != QLatin1String(kWritten) && stage != QLatin1String(kLinked)))
         return 2;
     CWaitingPrompt prompt;
     CKxDatabase db(KxHelperProgram::KindArg(argv));
@@ -54,7 +96,7 @@
         QStringList numbers;
         for (int n = std::atoi(argv[6]), last = std::atoi(argv[7]); n <= last; ++n)
             numbers.append(QString::number(n).rightJustified(8, u'0'));
-        const int posted = Post(db, numbers, message);
+        const int posted = Post(db, numbers, stage, message);
         if (posted >= 0)
             std::printf("posted %d\n", posted);
         else
@@ -64,9 +106,12 @@
     const int batch = std::atoi(argv[5]);
     for (;;) {
         QStringList numbers[1];
-        if (!db.QueryStringColumns(QStringLiteral("Select Rtrim(DH) From YsMoney Where LB='1' And Fs='0' And KTT='' "
-                                                  "Order By DH"),
-                                   QString(), QVariantList(), numbers, 1)) {
+        // No row and a failed query both count 0; only `ok` tells them apart.
+        bool ok = true;
+        db.QueryStringColumns(QStringLiteral("Select Rtrim(DH) From YsMoney Where LB='1' And Fs='0' And KTT='' "
+                                             "Order By DH"),
+                              QString(), QVariantList(), numbers, 1, &ok);
+        if (!ok) {
             std::printf("failed %s\n", db.LastError().toUtf8().constData());
             return 1;
         }
@@ -74,7 +119,7 @@
             std::printf("done\n");
             return 0;
         }
-        const int posted = Post(db, numbers[0].mid(0, batch), message);
+        const int posted = Post(db, numbers[0].mid(0, batch), stage, message);
         if (posted < 0) {
             std::printf("failed %s\n", message.toUtf8().constData());
             std::fflush(stdout);
